The delegate tests check bindings through a shared pointer far more thinly than bindings through a raw pointer. No const member is ever called through a shared pointer, nor any member through a shared pointer to a class whose bound base is not its first. Equality of two shared bindings has a single row, and self-assignment is only tried on a delegate that owns nothing. A mistake in ownership or in the object address could pass unnoticed. Please cover shared bindings in calls, validity, lifetime, equality and self-assignment, including whether the call reaches the right object.

The delegates can bind a member function to a raw pointer or to a TSharedPtr, and these are separate constructors in the header, doubled again for const members. That makes four member constructors, each computing the object address on its own. The checks here do not treat them evenly. In CallsEveryKindOfTarget the TSharedPtr<SDerived> named shared is used for one call only, the virtual SBase::name, which gives -9 for the argument 9. The const constructor for shared pointers is not exercised by that call.

The equality table shows the same imbalance. It has rows for a virtual member, a const member and a member reached through a second base, and those three all bind a raw address. The shared kind has one row that expects true, with the same member and the same object on both sides, and one that probes it with a raw binding. A comparison of shared delegates that ignored the object, or ignored the member, would satisfy the first of these rows just as well as a correct one.

The third gap is in CopiesHoldTheSameTarget. The comment above none = none says that self-assignment must not release the target before copying it. The delegate there is bound by raw address, so it has nothing to release, and the check passes whatever the order of release and copy is. The hazard that the comment describes exists only where the delegate is the last owner of a shared object, so that is where it has to be tried.

There is also a weakness in the helper class itself. SBase::plain returns v + 100 and SBase::constant returns v + 1000, and neither reads anything from the object. They prove which body ran and with which argument, but they would very likely return the same number through a wrong this pointer. For a class like SMulti, where the bound base is not at the start of the object, the address is exactly what can go wrong.

So I give SBase a field, held, which starts at 10, and a const member, stored, which returns v + held. I prefer this to making plain or constant read a field, because their fixed offsets are what the present expectations rely on. A new member leaves those numbers alone. It also lets a test change held on one object and see that change in the result, which ties the call to that object.

For the calls, I bind plain and constant through the existing shared pointer to SDerived and expect 109 and 1009 for the argument 9. I also bind constant through a TSharedPtr<const SBase>, which expects 1005 for 5. That case is worth its own line because the constructor has to accept a pointer to a const object and cast the constness away for storage, while the member is still called on a const object.

The second-base case is the most useful example. I set held to 20 on a shared SMulti and call stored with 7, so the right object gives 27. With the present helpers the nearest check would be plain with 7, which gives 107 even if the address is off, because the body never looks at the object. With stored, a missing adjustment reads some other part of SMulti and almost certainly does not give 27. I make the same call through a raw binding of sharedMulti.get(), so both ways of binding have to agree on the object.

Validity needs a small extension. The present lines check SBase::plain with a null raw pointer and with an empty TSharedPtr, but no const member with either. I add both for constant. I also check a shared pointer to SMulti before and after reset(): the delegate built first is valid, and the one built from the emptied pointer is not. The second one converts a null SMulti pointer to a base at a nonzero offset, and the conversion must still yield null.

One thing I deliberately leave alone is calling a delegate whose bound object is null. The header says that operator() does not check for a null object and that callers test valid() first, and only an empty delegate throws. A test that made such a call would demand behaviour that the class does not promise, so the validity cases stop at valid().

For lifetime, the last visible steps replace a shared binding by a raw one with a null object and see the object expire. Replacing one shared binding by another is a different path, since the assignment must take a share of the new object and give up the old one. I put this in its own test. The delegate kept starts as the only owner of one object and is then assigned from scoped, which is bound to an SMulti. The first object must expire at once, and the second must show a use count of 2.

That test then lets scoped go out of scope. The count must drop to 1, and kept must still be valid and return 11 for the argument 1, from held at its default of 10. Finally, assigning an empty delegate must expire the second object. I check exact counts rather than only expired(), because a leaked extra share would otherwise appear only at the end, and it would not be clear which step caused it. The ASSERT before the call matters too, since calling into a freed object would make the failure confusing.

In the equality table I add shared rows that mirror the raw ones: other object, other member, virtual member, const member and second base. One row binds the same SMulti through a TSharedPtr<SMulti> and through a TSharedPtr<SBase> made from it. These must be equal, because both arrive at the same SBase address. Two more rows cross the kinds, a shared binding against an empty probe and a raw binding against a shared probe, and both expect false. I place them before the final two rows, so that a comment about the last rows, if the table has one, is still accurate.

The crossing rows matter because equality is judged by the kind of the stored delegate, the left operand. The table already has a shared delegate stored and a raw probe of the same object, which is unequal. Swapping the sides runs a different branch, which compares the raw object pointer with the probe's raw pointer. That one is null in a shared binding, so the result is false again. Without the swapped row, a change to only that branch could make equality depend on the order of the operands.

For self-assignment I keep the raw case and its expected 7, and correct its comment to say that nothing is owned there. Beside it I build a delegate from a shared SAdd, drop the owner, and copy the delegate to see that the copy is equal while the raw binding is not. Once the copy is emptied, sharedAdd is the sole owner, and assigning it to itself must leave the use count at 1 and still give 7 for 3 and 4. An assignment that released first would destroy the object here, which is exactly the fault that the old comment warns about.

@@ -39,6 +39,10 @@
     // method that produced it.
     int plain(int v) { return v + 100; }
     int constant(int v) const { return v + 1000; }
+    // Reads the object, so the result also tells which object the call reached; plain and constant
+    // answer alike for every object.
+    int stored(int v) const { return v + held; }
+    int held = 10;
 };
 
 struct SDerived : SBase
@@ -72,6 +76,14 @@
     SBase* nothing = nullptr;
     EXPECT_FALSE((TFunction1<int, int>(&SBase::plain, nothing).valid()));
     EXPECT_FALSE((TFunction1<int, int>(&SBase::plain, TSharedPtr<SBase>()).valid()));
+    // Const members are bound by constructors of their own.
+    EXPECT_FALSE((TFunction1<int, int>(&SBase::constant, nothing).valid()));
+    EXPECT_FALSE((TFunction1<int, int>(&SBase::constant, TSharedPtr<SBase>()).valid()));
+    // Null must stay null when it is converted to a base that is not at the start of the object.
+    TSharedPtr<SMulti> released(new SMulti());
+    EXPECT_TRUE((TFunction1<int, int>(&SBase::plain, released).valid()));
+    released.reset();
+    EXPECT_FALSE((TFunction1<int, int>(&SBase::plain, released).valid()));
 }
 
 TEST(TFunctionTest, CallsEveryKindOfTarget)
@@ -95,6 +107,19 @@
     // The shared pointer is to the derived class while the member is named through the base; the
     // virtual call still gives -9.
     EXPECT_EQ(-9, (TFunction1<int, int>(&SBase::name, shared)(9)));
+    EXPECT_EQ(109, (TFunction1<int, int>(&SBase::plain, shared)(9)));
+    EXPECT_EQ(1009, (TFunction1<int, int>(&SBase::constant, shared)(9)));
+    TSharedPtr<const SBase> sharedConstant(new SBase());
+    EXPECT_EQ(1005, (TFunction1<int, int>(&SBase::constant, sharedConstant)(5)));
+
+    TSharedPtr<SMulti> sharedMulti(new SMulti());
+    EXPECT_EQ(-1, (TFunction1<int, int>(&SBase::name, sharedMulti)(-1)));
+    EXPECT_EQ(107, (TFunction1<int, int>(&SBase::plain, sharedMulti)(7)));
+    // 7 + 20 comes out only if the call arrives at the SBase part of this very object, whichever
+    // way it is bound.
+    sharedMulti->held = 20;
+    EXPECT_EQ(27, (TFunction1<int, int>(&SBase::stored, sharedMulti)(7)));
+    EXPECT_EQ(27, (TFunction1<int, int>(&SBase::stored, sharedMulti.get())(7)));
 
     struct SSix
     {
@@ -127,12 +152,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TFunctionTest, AssignmentTradesOneSharedTargetForAnother)
+{
+    TSharedPtr<SBase> firstOwner(new SBase());
+    TSharedPtr<SMulti> secondOwner(new SMulti());
+    TWeakPtr<SBase> firstWatch(firstOwner);
+    TWeakPtr<SMulti> secondWatch(secondOwner);
+    TFunction1<int, int> kept(&SBase::plain, firstOwner);
+    firstOwner.reset();
+    {
+        TFunction1<int, int> scoped(&SBase::stored, secondOwner);
+        secondOwner.reset();
+        ASSERT_FALSE(firstWatch.expired());
+        ASSERT_EQ(1, secondWatch.use_count());
+        kept = scoped;
+        // The first object had no other owner; the second now has one share in each delegate.
+        EXPECT_TRUE(firstWatch.expired());
+        EXPECT_EQ(2, secondWatch.use_count());
+        EXPECT_EQ(11, scoped(1));
+    }
+    // The destroyed delegate gave back its own share and no more.
+    ASSERT_EQ(1, secondWatch.use_count());
+    EXPECT_TRUE(kept.valid());
+    EXPECT_EQ(11, kept(1));
+    kept = TFunction1<int, int>();
+    EXPECT_TRUE(secondWatch.expired());
+}
+
 TEST(TFunctionTest, EqualityFollowsTheStoredKind)
 {
     SBase a;
     SBase b;
     SMulti m;
     TSharedPtr<SBase> shared(new SBase());
+    TSharedPtr<SBase> otherShared(new SBase());
+    TSharedPtr<SMulti> sharedMulti(new SMulti());
+    // The same object and owner as sharedMulti, but already pointing at its SBase part.
+    TSharedPtr<SBase> sharedMultiBase(sharedMulti);
     using F = TFunction1<int, int>;
     struct SCase
     {
@@ -151,6 +207,15 @@
         {"const member", F(&SBase::constant, &a), F(&SBase::constant, &a), true},
         {"through a second base", F(&SBase::plain, &m), F(&SBase::plain, &m), true},
         {"shared, same object", F(&SBase::plain, shared), F(&SBase::plain, shared), true},
+        {"shared, other object", F(&SBase::plain, shared), F(&SBase::plain, otherShared), false},
+        {"shared, other member", F(&SBase::plain, shared), F(&SBase::name, shared), false},
+        {"shared, virtual member", F(&SBase::name, shared), F(&SBase::name, shared), true},
+        {"shared, const member", F(&SBase::constant, shared), F(&SBase::constant, shared), true},
+        {"shared, through a second base", F(&SBase::plain, sharedMulti), F(&SBase::plain, sharedMulti), true},
+        {"shared, pointers of two types", F(&SBase::plain, sharedMulti), F(&SBase::plain, sharedMultiBase), true},
+        {"shared stored, empty probe", F(&SBase::plain, shared), F(), false},
+        {"raw stored, shared probe of the same object", F(&SBase::plain, shared.get()), F(&SBase::plain, shared),
+         false},
         {"shared stored, raw probe of the same object", F(&SBase::plain, shared), F(&SBase::plain, shared.get()),
          false},
         {"empty stored", F(), F(), false},
@@ -180,10 +245,24 @@
     none = add;
     EXPECT_TRUE(none == add);
     EXPECT_EQ(5, none(2, 3));
-    // Self-assignment must not release the target before copying it; the call below still gives 3
-    // + 4 = 7.
+    // A raw binding owns nothing, so self-assignment only has to leave the target in place; the
+    // call below still gives 3 + 4 = 7.
     none = none;
     EXPECT_EQ(7, none(3, 4));
+
+    TSharedPtr<SAdd> owner(new SAdd());
+    TWeakPtr<SAdd> watch(owner);
+    TFunction2<int, int, int> sharedAdd(&SAdd::add, owner);
+    owner.reset();
+    TFunction2<int, int, int> copy(sharedAdd);
+    EXPECT_TRUE(copy == sharedAdd);
+    EXPECT_FALSE(copy == add);
+    copy = TFunction2<int, int, int>();
+    // sharedAdd is the only owner now: self-assignment must not release the target before copying
+    // it, or the object would be gone.
+    sharedAdd = sharedAdd;
+    ASSERT_EQ(1, watch.use_count());
+    EXPECT_EQ(7, sharedAdd(3, 4));
 }
 
 }  // namespace
